The registration benchmark treats a refused command as a measurement. It prints the error, but the time still goes into the median and the ratio, and the program exits with 0. Other failures terminate it and leave the temporary profile behind.

A run that cannot measure what it claims should stop with a message and exit status 1. That covers a refused command, a hotel without a checked-out stay or a free room, and a year count that is not plain digits for at least 1. The temporary profile should be removed then too. If that removal fails, the program should only report it.

The `call` lambda is where the problem starts. When `answer.ok` is false it writes the command name and the error to stderr, then carries on: it serialises the envelope into `g_sink` and returns the answer like any other. Whoever times `call` therefore gets a duration for a command that did nothing, and nothing in that duration shows it.

This matters most for the figures the program exists to produce. At the end of the run, `update_saves` holds the times of `registration_save` on a checked-out stay, and the last line divides its median by the median of the plain writes. A refusal skips serialising, sealing and writing the whole document, so it is far quicker than a real save. The benchmark would then look best exactly when the command is broken.

Suppose all five updates are refused, each refusal takes 2 ms, and a plain write takes 2000 ms. Today stderr gets five error lines, while standard output shows a normal-looking case and a ratio of 0.00, and the process returns 0. With the new behaviour the first refusal ends the run. Neither the case nor the ratio is printed, stderr names `registration_save` with its error text, and the exit status is 1.

I considered dropping the refused runs from the list of times, or marking the case as failed and going on. Dropping them would leave a median over fewer runs, or over none. Going on makes little sense either, because later steps build on earlier answers: the `fresh` form, for instance, comes from `.result.as_object()` on the very first call. A refused answer has no object there, so that expression throws anyway, with a message about JSON kinds instead of the real cause. Throwing in `call` itself gives every use the same rule and keeps the useful text.

The exception has to pass through `bench::timed`, which takes its step as a `std::function` and is probably a plain loop around it. I do not expect it to catch anything, but that should be checked in its implementation. If it lets exceptions through, the values never reach `print_case`, so no partial case appears. Cases completed earlier stay on standard output, which is right, since they were measured properly.

Throwing is only useful if something catches it. At present `main` has no handler, so an exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. I therefore move the body into `run_bench(int years)`, and `main` keeps three jobs: tuning the allocator, calling `run_bench` inside a `try`, and turning a `std::exception` into one stderr line and status 1. `tune_allocator` stays the first statement, because its header asks for it to run before the document exists.

The same handler also covers failures that do not come through the registry. `DataStore::batch_update` and `reload` report their errors by throwing, so a failed plain write or a failed load now ends with its own text and status 1 instead of an abort.

The temporary profile is the second half of the problem. `fs::remove_all(root)` is written out twice, once in the `ROOMVALE_BENCH_READS_ONLY` branch and once at the very end, and an exception reaches neither. What stays behind is a profile holding a generated hotel of up to many years. A third copy in the handler would work, but the handler does not know the path, and every later early return would need yet another copy. A small owner, `ProfileFolder`, removes the folder in its destructor and covers the normal end, the early return and the exception alike.

The order of destruction changes slightly with that. `profile` is the first local of `run_bench`, so it is destroyed last, after the store and the services that use the folder. Today the folder is deleted while those objects are still alive. I expect no difference in the result, and the new order is the safer one. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a failure to stderr. Measurements that completed are still valid when the cleanup fails, so the exit status is not affected.

Two preconditions on the generated hotel need a check of their own. `checked_out` starts empty and is filled by a loop over the bookings. If no booking has the status, the program goes on with an empty id, which the command probably refuses, but with a text about a booking rather than about the hotel. Likewise `free_rooms.at(0)` throws `std::out_of_range` when the form offers no room, and its message says nothing about rooms. Both cases now throw with a sentence naming what the hotel lacks. The room check also guarantees that `saves` is at least 1, so the median of the new stays always has a value to work on.

The year count has the same weakness at the entrance. `std::atoi` turns "ten" into 0 and "2x" into 2, and it accepts "-3" as it is, so a typing mistake quietly selects a different hotel from the one intended. `years_from` uses `std::from_chars`, requires the whole argument to be consumed, and rejects values below 1. For "ten" the run now stops with: years must be a whole number of at least 1, not "ten". For "2x" it stops as well, where today it measures two years.

`std::from_chars` is stricter than `atoi` in one harmless respect: it accepts neither a leading plus sign nor leading blanks, so "+5" is refused as well. A plain "5" gives 5 as before, and no argument still means 10. The count is read before the profile is created, so a bad argument costs nothing and leaves nothing to clean up.

A few includes follow from this: `<charconv>`, `<exception>`, `<stdexcept>`, `<string_view>`, `<system_error>` and `<utility>` for the new code. I also add `<algorithm>`, because the file already calls `std::min` and only gets it through other headers. The opening comment should state the new contract, since someone reading the figures needs to know that a printed time stands for commands that succeeded.

As this is a benchmark, I would check it by running it rather than by adding a test. A normal run with a small count should print the same cases as before and exit with 0, and so should the reads-only run. The argument "ten" should give the message and status 1. Making one command fail temporarily, for example by having the permission gate answer false if that command needs a permission, should stop the run at that command with status 1, and the temporary profile should be gone afterwards in each of these runs.

@@ -3,13 +3,23 @@
 // stock-linked add-on; an update of a checked-out stay) against a
 // db_batch_update rewriting the same keys, through the command registry on a
 // generated hotel (10 years unless another count is given). Prints figures;
-// not a test.
+// not a test. A run that cannot measure what it claims (a refused command, a
+// hotel without the stay or the room a case needs, an unreadable count) stops
+// with a message and exit status 1, so every printed time is of commands that
+// succeeded.
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -38,6 +48,24 @@
 volatile std::size_t g_sink = 0;
 constexpr const char* kAddonId = "a_bench_breakfast";
 
+// Owns the temporary profile: the folder goes on every way out of the run, an
+// exception included. A failed removal is reported but spoils no figures.
+class ProfileFolder {
+ public:
+  explicit ProfileFolder(fs::path root) : root_(std::move(root)) {}
+  ~ProfileFolder() {
+    std::error_code failure;
+    fs::remove_all(root_, failure);
+    if (failure)
+      std::fprintf(stderr, "%s: %s\n", root_.string().c_str(), failure.message().c_str());
+  }
+  ProfileFolder(const ProfileFolder&) = delete;
+  ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+ private:
+  fs::path root_;
+};
+
 // A breakfast add-on drawing on the first stock item, so a save deducts stock.
 void add_linked_addon(json::object& document) {
   const auto& item = document.at("inventory").as_array().at(0).as_object();
@@ -58,12 +86,24 @@
   return values;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  roomvale::app::tune_allocator();
-  const int years = argc > 1 ? std::atoi(argv[1]) : 10;
-  const auto root = bench::use_fresh_profile("roomvale_registration_bench");
+// The count of years named on the command line, 10 when none is. Throws for
+// anything but plain digits giving at least 1.
+int years_from(int argc, char** argv) {
+  if (argc < 2) return 10;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int years = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, years);
+  if (error != std::errc{} || end != text_end || years < 1)
+    throw std::runtime_error("years must be a whole number of at least 1, not \"" +
+                             std::string(text) + "\"");
+  return years;
+}
+
+// Generates the hotel, then times and prints every case. Throws as soon as
+// one cannot be measured.
+void run_bench(int years) {
+  const ProfileFolder profile(bench::use_fresh_profile("roomvale_registration_bench"));
 
   const auto settings = store::default_installation_settings();
   auto envelope =
@@ -97,7 +137,8 @@
               doc.at("transactions").as_array().size());
   const auto call = [&](const char* name, const json::object& args) {
     const auto answer = registry.call(name, args, bridge::kCli);
-    if (!answer.ok) std::fprintf(stderr, "%s: %s\n", name, answer.error.c_str());
+    // A refusal is quick: timed like an answer, it would pass for a fast one.
+    if (!answer.ok) throw std::runtime_error(std::string(name) + ": " + answer.error);
     g_sink = g_sink + json::serialize(answer.envelope()).size();
     return answer;
   };
@@ -108,6 +149,8 @@
   std::string checked_out;
   for (const auto& b : doc.at("bookings").as_array())
     if (b.at("status") == "checked-out") checked_out = b.at("id").as_string().c_str();
+  if (checked_out.empty())
+    throw std::runtime_error("the generated hotel has no checked-out stay to open and update");
 
   const auto fresh = call("registration_form", {{"bookingId", nullptr}}).result.as_object();
   run("registration_form (new)", "registration_form", {{"bookingId", nullptr}});
@@ -120,6 +163,8 @@
   std::vector<std::string> free_rooms;
   for (const auto& room : fresh.at("rooms").as_array())
     free_rooms.emplace_back(room.at("id").as_string().c_str());
+  if (free_rooms.empty())
+    throw std::runtime_error("the generated hotel has no free room for a new stay");
   form["roomIds"] = json::array{json::value(free_rooms.at(0))};
   run("registration_quote", "registration_quote", {{"form", form}});
   run("arrivals_list", "arrivals_list", {});
@@ -129,10 +174,7 @@
   run("guest_suggestions (\"sharma\")", "guest_suggestions", {{"text", "sharma"}});
   // Each whole-document save takes seconds on a loaded machine: the reads
   // alone are enough while working on them.
-  if (std::getenv("ROOMVALE_BENCH_READS_ONLY") != nullptr) {
-    fs::remove_all(root);
-    return 0;
-  }
+  if (std::getenv("ROOMVALE_BENCH_READS_ONLY") != nullptr) return;
 
   // Five new stays, each in its own free room, against five plain writes.
   const int saves = std::min<int>(5, static_cast<int>(free_rooms.size()));
@@ -157,7 +199,17 @@
   });
   print_case("registration_save (update of a checked-out stay)", update_saves);
   std::printf("  ratio update / plain write: %.2f\n", median(update_saves) / median(plain_update));
-
-  fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  roomvale::app::tune_allocator();
+  try {
+    run_bench(years_from(argc, argv));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "registration_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
